The value-commit test cuts the data file at one random byte, so a run rarely hits the interesting places: between two lines, inside a tag name, inside a value, right after a tag. It would also accept a mended file that holds only its intact part, although the store should bring back the rest. Cut the file at each of these places as well as at a random byte, and require at least as many values afterwards as before. Report the kills, each cut, the readers and the emptied store as separate test results, so that a failure names its stage.

The present test is one slot, `killedAtEachStepOfTheSave_thenCutFiles_everyValueOnceInOrder`, that goes through several stages in a row. It makes a first round, kills the collector at two steps of a save, cuts the data file once, calls `readersJoinTheStore`, and finally deletes the rows of `station_values` and cuts again. A failure is therefore reported under one long name, whatever stage it belongs to.

The cut is the weakest stage. It takes `size / 2` plus a random number below `size / 2 - 20`, so for a file of 40000 bytes it lands somewhere from 20000 to 39979. Any single byte in that range is equally likely, and most of them fall somewhere in the middle of an attribute. The boundaries, where a repair is most easily off by one, come up only by luck.

Four places deserve a cut on every run. Just before a `<line ` tag, what remains is whole lines without the closing tags. After three bytes of the tag, `<li` remains, which is not even a complete name. After the first character of the `value` attribute, the line has a plausible but shortened number. Right after the closing `>` of the tag, the last line is complete and must not come back a second time.

The value case is easiest to see with an example. If a line holds `value="12.5"`, the cut leaves `value="1`. A repair that kept half a line would then save 1 instead of 12.5, and the comparison with the truth file would show it. Under the present lines this happens only when the random number falls on one of those few bytes.

The second gap is in what the stage checks after the cut. It calls `check()` and looks for "intact part is kept" in the errors. `check()` probably rests on `datatruth::prefixMismatch`, which compares the saved values with only as many truth rows as the file has lines. A file that is merely shorter is still a correct prefix, so it passes.

Take a file of 200 lines whose cut leaves 100 intact. If the store brought nothing back, those 100 lines would still match the first 100 truth rows in order, and the present stage would be satisfied, although its own comment says that the store brings back the rest. With the line count taken before the cut, the new comparison is 100 against 200 and it fails. I count before resizing and require at least that many lines afterwards.

I use at least as many, not strictly more. The stage waits for new values before the round, so the count probably grows, but how far one round gets with the newest records is not what this stage is about. What it must prove is that nothing already saved is lost, and the weaker bound says exactly that without adding a dependence on timing.

For the places I want a data-driven slot and not a loop inside the big one. Each row has a name, so Qt Test prints "inside the value" by itself when that row fails. A row cannot hold a byte position, because the file grows with each round. It holds an anchor text and an offset instead, and `cutPlace` turns them into a position in the file as it is at that moment.

`cutPlace` looks for the first `<line ` at or after the middle of the file, and then for the anchor from there. If that line starts at byte 20050, the first two rows cut at 20050 and 20053. If its ` value=` stands at 20110, the third row cuts at 20119, because the anchor is seven bytes, the quote is the eighth and one character of the value is the ninth. An empty anchor keeps the present random choice over the same range, so that coverage stays.

Staying in the second half is deliberate. The present comment describes that half as lying among the lines, and the existing random cut already expects the repair to work there. The fixed places are therefore particular cases of behaviour that the test already demands, not new demands on the collector. If no place is found, the function returns -1 and the slot fails with a message before it resizes anything.

Once the cuts are a slot of their own, the other stages have to become slots too, because the readers run between the cuts and the deletion of the store's rows. `readersJoinTheStore` moves to the slots with its comment, and the call followed by `QTest::currentTestFailed()` is no longer needed. Qt Test runs slots in declaration order, so I declare them in the order in which the stages run today.

The slots still share one logger, one store and one file, and I do not want a failure in one to set off confusing ones in the next. An `init()` slot runs before each test function and each data row, and Qt Test skips the test when it fails. It makes the first round while there is no data file yet, and then requires `check()` to be clean. A broken repair thus shows up as a bad starting file, at the price that one failed cut also stops the rows after it. Separate stores for each slot would avoid that, but they would need a new simulator and station each time.

The first round moves out of the kill test into `init()`, so that test starts with its count of `first`. The last stage used `path` and `file` from the cut stage, and it now declares both itself, with `file` next to the resize by 100 bytes. Its expectations stay as they are, since with the rows gone the values cut off cannot come back and the new count must not apply there.

The cost is time: five cuts mean five waits for the logger and five rounds, where there is one of each now. At one record a second this should be some seconds per row, and Qt Test applies its time limit to each test function, so the split probably helps there. Whether the build sets a shorter limit for the whole program still has to be checked. What must stay pinned down is the pair of conditions after every cut: the values match the truth, and there are no fewer of them than before.

@@ -1,6 +1,7 @@
 // A collector on the default SQLite store killed at each step of a save,
-// and its data file cut at a random byte: every value the logger wrote is
-// in the file once, at its time, in the logger's order, whatever happened.
+// and its data file cut between lines, inside one and at a random byte:
+// every value the logger wrote is in the file once, at its time, in the
+// logger's order, whatever happened.
 
 #include "../common/simulator.h"
 #include "store/readablefiles.h"
@@ -28,7 +29,16 @@
 
 private slots:
     void initTestCase();
-    void killedAtEachStepOfTheSave_thenCutFiles_everyValueOnceInOrder();
+    // The tests share one logger, store and file and run in this order: each
+    // starts from the file the one before it left, if that is whole.
+    void init();
+    void killedAtEachStepOfTheSave_everyValueOnceInOrder();
+    void cutFile_theStoreBringsBackTheRest_data();
+    void cutFile_theStoreBringsBackTheRest();
+    // Readers of a torn copy in another folder, and of the store alone, see
+    // every value once; names from the store stay inside their folders.
+    void readersJoinTheStore();
+    void cutFileWithoutStoreRows_theIntactPartIsKept();
 
 private:
     // One --once round; the exit status, or -1 when it was killed.
@@ -41,9 +51,10 @@
     // Every value once at its time, each channel's values of a kind in time
     // order (a reader's view need not keep the device's order).
     QString checkUnion(const QString &path) const;
-    // Readers of a torn copy in another folder, and of the store alone, see
-    // every value once; names from the store stay inside their folders.
-    void readersJoinTheStore();
+    // Where to cut the data file: `offset` bytes after the start of the first
+    // `anchor` in or after the first line of the file's second half; without
+    // an anchor a random byte of that half. -1 when there is no such place.
+    qint64 cutPlace(const QByteArray &anchor, int offset) const;
 
     QTemporaryDir dir;
     Simulator logger;
@@ -141,11 +152,33 @@
     return xml.hasError() ? xml.errorString() : QString();
 }
 
-void tst_ValueCommits::killedAtEachStepOfTheSave_thenCutFiles_everyValueOnceInOrder()
-{
-    waitForMore();
-    QCOMPARE(visit(), 0);
-    QVERIFY2(check().isEmpty(), qPrintable(check()));
+qint64 tst_ValueCommits::cutPlace(const QByteArray &anchor, int offset) const
+{
+    QFile file(dataFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = file.readAll();
+    const int half = int(content.size() / 2);
+    if (anchor.isEmpty())
+        return half + QRandomGenerator::global()->bounded(half - 20);
+    const int line = int(content.indexOf("<line ", half));
+    const int at = line < 0 ? -1 : int(content.indexOf(anchor, line));
+    return at < 0 ? -1 : at + offset;
+}
+
+void tst_ValueCommits::init()
+{
+    // The first round of all writes the file.
+    if (dataFile().isEmpty()) {
+        waitForMore();
+        QCOMPARE(visit(), 0);
+    }
+    const QString mismatch = check();
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void tst_ValueCommits::killedAtEachStepOfTheSave_everyValueOnceInOrder()
+{
     const int first = datatruth::readXml(dataFile()).lineCount;
     QVERIFY(first > 0);
 
@@ -159,21 +192,47 @@
         QVERIFY2(check().isEmpty(), qPrintable(QLatin1String(step) + QStringLiteral(": ") + check()));
     }
     QVERIFY(datatruth::readXml(dataFile()).lineCount > first);
-
-    // Cut at a random byte among the lines: the intact part stays and the
-    // store brings back the rest.
+}
+
+void tst_ValueCommits::cutFile_theStoreBringsBackTheRest_data()
+{
+    QTest::addColumn<QByteArray>("anchor");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("between two lines") << QByteArray("<line ") << 0;
+    QTest::newRow("inside the tag name") << QByteArray("<line ") << 3;
+    // The quote and one character stay: a shortened value is no value.
+    QTest::newRow("inside the value") << QByteArray(" value=") << 9;
+    QTest::newRow("right after the tag") << QByteArray(">") << 1;
+    QTest::newRow("at a random byte") << QByteArray() << 0;
+}
+
+void tst_ValueCommits::cutFile_theStoreBringsBackTheRest()
+{
+    QFETCH(QByteArray, anchor);
+    QFETCH(int, offset);
+
+    // Cut among the lines: the intact part stays and the store brings back
+    // the rest.
     const QString path = dataFile();
+    const int whole = datatruth::readXml(path).lineCount;
+    const qint64 cut = cutPlace(anchor, offset);
     QFile file(path);
-    const qint64 size = file.size();
-    const qint64 cut = size / 2 + qint64(QRandomGenerator::global()->bounded(int(size / 2 - 20)));
+    QVERIFY2(cut > 0 && cut < file.size(), qPrintable(QStringLiteral("no place to cut: %1").arg(cut)));
     QVERIFY(file.resize(cut));
     waitForMore();
     QCOMPARE(visit(), 0);
     QVERIFY2(check().isEmpty(), qPrintable(QStringLiteral("cut at %1: ").arg(cut) + check()));
     QVERIFY(lastErrors.contains("intact part is kept"));
-    readersJoinTheStore();
-    if (QTest::currentTestFailed())
-        return;
+    // The intact part alone would be in order too: none may be missing.
+    const int mended = datatruth::readXml(path).lineCount;
+    QVERIFY2(mended >= whole,
+             qPrintable(QStringLiteral("cut at %1: %2 values of %3").arg(cut).arg(mended).arg(whole)));
+}
+
+void tst_ValueCommits::cutFileWithoutStoreRows_theIntactPartIsKept()
+{
+    const QString path = dataFile();
 
     // The store's rows gone as well: the intact part is kept and extended,
     // never replaced by less; what was cut off cannot come back.
@@ -187,6 +246,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    QFile file(path);
     QVERIFY(file.resize(file.size() - 100));
     waitForMore();
     QCOMPARE(visit(), 0);
